The bracket handling in `SegRefine` states the same facts in several places. `GetBox` and `Draw` each decide for themselves whether a collapsed bracket rests at the start or the end of its range, and on a zero-length range they disagree: the search follows the start tangent while the debug drawing shows the foot on the end tangent. `UpdateBounds` also sets each bracket parameter and its curve point separately, so a later change can easily let them drift apart. Please rework this so that the drawing shows the line the search really steps along. Search results must stay as they are.

The bracket of a search is four values that belong together: `lo` and `hi` as parameters, and `pLo` and `pHi` as the curve points there. What the next step does depends on where this bracket stands: open, collapsed inside the bounds, collapsed at the start or collapsed at the end. `GetBox` turns that position into a line, a kind and two limits, and `Draw` works the same position out again for the debug picture.

The two do not use the same tests. `GetBox` treats anything that is not `lo < hi` as collapsed, then compares `lo` with `bounds[0]` and `hi` with `bounds[1]`, and it ends up at the start tangent whenever `lo` equals `bounds[0]`. `Draw` asks for `lo == hi`, computes `atStart` and `atEnd` separately, and lets `atEnd` win when both are true.

A range of zero length shows the consequence. Take bounds {0.5, 0.5}, `lo` and `hi` both 0.5, and `footParams` of {0.3, -0.2}. `GetBox` reports `kRayStartTangent` with an upper limit of 0.3, so the search steps along the start tangent. `Draw` finds both flags true, takes `endRay` with -0.2, and marks a foot on a line that the search is not using. Such a range is probably rare, but a debug picture that contradicts the search is most misleading in exactly the odd cases for which someone turns it on.

The simplest cure is to let `Draw` ask `GetBox`. It already receives a const `SegRefine`, which is what `GetBox` takes, and the answer contains everything the drawing needs: the ray and the foot as one of the two limits. For the end tangent the foot is `limits[0]`, otherwise it is `limits[1]`. In the example above this gives the start ray and 0.3, the same line and limit the search has.

I considered an enum for the four positions with a classifying function that both members would switch on. It would also remove the disagreement, but the header already has ray kinds that say nearly the same thing, and `Draw` would still have to pick the ray and the foot itself. Reusing the result of `GetBox` leaves one decision instead of one decision and two interpretations of it.

The drawing has to stay quiet where there is no foot. For a bracket collapsed inside the bounds `GetBox` sets the limits to `-kUnset` and `kUnset`, so the value read is `kUnset` and the existing check on `u` skips the point. A line side has no range, and its `footParams` should still hold their defaults of `kUnset` and `-kUnset`, so the same check covers it and the explicit test for a null `range` becomes unnecessary. The price is one derivative evaluation in `Draw` for a bracket collapsed inside, which matters little because it happens only at the step where the debug context stops the search.

One more difference follows from sharing the test. If `hi` is not above `lo` but the two also differ, `Draw` shows neither labels nor a foot today, while `GetBox` regards the bracket as collapsed. With the shared answer the picture can show a foot there too, provided the bracket touches a bound and the foot is known. That agrees with the drawing interface, which describes a bracket as collapsed when `hi <= lo`, so I accept it as part of making the drawing follow the search.

`GetBox` itself deserves a tidier shape once it is the only source. At present it writes `kRayChord` and the two open limits twice, once for the chord and once for the inner tangent, and it repeats the choice between a stored ray and `DerivRay` for each range end. I set the unlimited chord case first and let the start and the end override the kind and the one limit that their foot gives. The order of the tests can then be direct: open, at the start, at the end, inside.

That order must reproduce the present outcome exactly. Today the inner case needs both `lo != bounds[0]` and `hi != bounds[1]`, the end needs `lo != bounds[0]` with `hi` at its bound, and the rest is the start. Testing the start first, then the end, and leaving the inside for last assigns each combination to the same case. A bracket collapsed at 0.6 within {0, 1} still takes the tangent at `hi` as `kRayChord`, and one collapsed at 1 still gets `footParams[1]` as its lower limit and `kUnset` as its upper one.

The choice of the end ray goes into a small helper, `EndTangent`. With a range it returns `startRay` or `endRay`; without one it calls `DerivRay` at 0 or 1, the same two parameters as today. I pass those as literal parameters rather than reading them from `bounds`, so the result does not depend on anything new.

`UpdateBounds` has the other weakness. Every branch assigns a parameter and then its point, and in the two branches where the bracket moves along, the order of four assignments matters: the old end must be copied before it is overwritten. I introduce `SetLo` and `SetHi`, which take the parameter together with the point, so a branch cannot change one and forget the other. `CollapseOnto` covers the two branches that put both ends on a range end, using the stored `t0` or `t1` and the stored origin, as now.

The values do not change. With a bracket of {0.2, 0.4} and a `rawParam` of 0.5 inside the bounds, the present code copies 0.4 and `pHi` to the low side and then stores 0.5 and `eval` as the high side. The new calls do the same in the same order and give {0.4, 0.5}. The points are passed by reference, and that works because `SetLo` and `SetHi` each read the other end, `eval` or a stored origin of the range, and never the end they write. A `rawParam` at or below `bounds[0]` still gives `t0` twice with `startRay.origin` on both sides.

All helpers stay local to the source file as templates beside `DerivRay`, so no declaration elsewhere has to change, and the planar and spatial instances use them through ordinary deduction. The tests of the bounds and the distance comparison between `pLo`, `pHi` and `eval` remain as they are, because moving them could alter which end gives way and therefore the results.

A test should pin down `GetBox` for the four positions, with kind, limits and ray, on a side with a range, and for the start and the end on a line. For `UpdateBounds` I would check both parameters and both points after a step past each bound, a step beyond `hi`, one below `lo` and one inside the bracket. For the drawing, a recording viewport with `singleShowChord` set and a zero-length range whose two feet differ should receive the foot on the start tangent, the case that comes out wrong today.

@@ -3,7 +3,8 @@
  * step picks a point on the bracket's chord or tangent, evaluates the curve at the matching
  * parameter, judges the miss and moves the bracket. Run does this for one curve under a strategy,
  * RefinePair for two that aim at a common midpoint. Init comes first, and TryPoint and
- * UpdateBounds rely on the rawParam, eval and target stored by the step before them.
+ * UpdateBounds rely on the rawParam, eval and target stored by the step before them. GetBox names
+ * the line of the next step, and Draw takes the foot it shows from there.
  */
 #include "geom/SegRefine.h"
 
@@ -38,6 +39,35 @@
   typename SegSpace<V>::PV d{};
   s.seg->PointDerivAt(d, t);
   return {d.p, d.v};
+}
+
+// The tangent at the start (end 0) or the end (end 1) of the bounds: a range keeps both, and a
+// line, whose bounds are 0 and 1, is asked for its own.
+template <class T, class V>
+typename SegRefine<T, V>::Ray EndTangent(const SegRefine<T, V>& s, int end) {
+  if (s.range == nullptr) return DerivRay(s, T(end));
+  return end == 0 ? s.range->startRay : s.range->endRay;
+}
+
+// An end of the bracket is a parameter and the curve point there, so the two are set together.
+template <class T, class V>
+void SetLo(SegRefine<T, V>& s, T t, const V& p) {
+  s.lo = t;
+  s.pLo = p;
+}
+
+template <class T, class V>
+void SetHi(SegRefine<T, V>& s, T t, const V& p) {
+  s.hi = t;
+  s.pHi = p;
+}
+
+// Puts both ends on the start (end 0) or the end (end 1) of the range, at its stored point.
+template <class T, class V>
+void CollapseOnto(SegRefine<T, V>& s, int end) {
+  const auto& r = *s.range;
+  SetLo(s, end == 0 ? r.t0 : r.t1, end == 0 ? r.startRay.origin : r.endRay.origin);
+  SetHi(s, s.lo, s.pLo);
 }
 
 }  // namespace
@@ -78,35 +108,27 @@
 
 template <class T, class V>
 bool SegRefine<T, V>::GetBox(const SegRefine& s, int& kind, T limits[2], Ray& ray) {
+  // Without a range end to rest at there are no limits; the cases below override what differs.
+  kind = kRayChord;
+  limits[0] = -kUnset;
+  limits[1] = kUnset;
   if (s.lo < s.hi) {
-    kind = kRayChord;
-    limits[0] = -kUnset;
-    limits[1] = kUnset;
     ray = {s.pLo, s.pHi - s.pLo};
-    return true;
-  }
-  // Collapsed inside the bounds: the line is the tangent at hi, yet it is reported as kRayChord,
-  // so PairStep gives up if the other line is parallel.
-  if (s.lo != s.bounds[0] && s.hi != s.bounds[1]) {
-    kind = kRayChord;
-    limits[0] = -kUnset;
-    limits[1] = kUnset;
-    ray = DerivRay(s, s.hi);
-    return true;
-  }
-  if (s.lo != s.bounds[0]) {
-    kind = kRayEndTangent;
+  } else if (s.lo == s.bounds[0]) {
+    kind = kRayStartTangent;
+    limits[1] = s.footParams[0];
+    ray = EndTangent(s, 0);
+  } else if (s.hi == s.bounds[1]) {
     // Steps back into the range are negative here, so the foot is the lower limit; at the start it
     // is the upper one.
+    kind = kRayEndTangent;
     limits[0] = s.footParams[1];
-    limits[1] = kUnset;
-    ray = s.range != nullptr ? s.range->endRay : DerivRay(s, T(1));
-    return true;
-  }
-  kind = kRayStartTangent;
-  limits[0] = -kUnset;
-  limits[1] = s.footParams[0];
-  ray = s.range != nullptr ? s.range->startRay : DerivRay(s, T(0));
+    ray = EndTangent(s, 1);
+  } else {
+    // Collapsed inside the bounds: the line is the tangent at hi, yet it is reported as kRayChord,
+    // so PairStep gives up if the other line is parallel.
+    ray = DerivRay(s, s.hi);
+  }
   return true;
 }
 
@@ -180,31 +202,23 @@
   // range end and the next step follows the tangent there.
   const T x = s.rawParam;
   if (x <= s.bounds[0]) {
-    s.lo = s.hi = s.range->t0;
-    s.pLo = s.pHi = s.range->startRay.origin;
+    CollapseOnto(s, 0);
   } else if (x >= s.bounds[1]) {
-    s.lo = s.hi = s.range->t1;
-    s.pLo = s.pHi = s.range->endRay.origin;
+    CollapseOnto(s, 1);
   } else if (x > s.hi) {
     // The step left the bracket but not the range, so the bracket moves along: {0.2, 0.4} with x =
     // 0.5 becomes {0.4, 0.5}. One collapsed at 0.2 opens to {0.2, 0.5}.
-    s.lo = s.hi;
-    s.pLo = s.pHi;
-    s.hi = x;
-    s.pHi = s.eval;
+    SetLo(s, s.hi, s.pHi);
+    SetHi(s, x, s.eval);
   } else if (x < s.lo) {
-    s.hi = s.lo;
-    s.pHi = s.pLo;
-    s.lo = x;
-    s.pLo = s.eval;
+    SetHi(s, s.lo, s.pLo);
+    SetLo(s, x, s.eval);
   } else if (Length2(s.pLo - s.eval) > Length2(s.pHi - s.eval)) {
     // Inside the bracket the end farther from the new point in space gives way, whatever the
     // parameters say. With distances 3 to pLo and 1 to pHi, lo moves to x.
-    s.lo = x;
-    s.pLo = s.eval;
+    SetLo(s, x, s.eval);
   } else {
-    s.hi = x;
-    s.pHi = s.eval;
+    SetHi(s, x, s.eval);
   }
 }
 
@@ -257,15 +271,18 @@
   auto at = [scale](const V& p) { return ApproxSpace<V>::To3(p) * scale; };
   V b1 = s.pLo, b2 = s.pHi;
   if (debug->singleShowChord != 0) {
-    const bool atStart = s.lo == s.hi && s.lo == s.bounds[0];
-    const bool atEnd = s.lo == s.hi && s.hi == s.bounds[1];
+    // The line the search steps along from this bracket, as the search itself gets it.
+    int kind = kRayChord;
+    T limits[2];
+    Ray ray;
+    GetBox(s, kind, limits, ray);
     if (s.lo < s.hi) {
       vpt->DrawLabelAbove(at(s.pLo), 15, "A");
       vpt->DrawLabelAbove(at(s.pHi), 15, "B");
-    } else if (s.range != nullptr && (atStart || atEnd)) {
-      // The tangent's foot, where a clamped step along it may go.
-      const Ray& ray = atEnd ? s.range->endRay : s.range->startRay;
-      const T u = atEnd ? s.footParams[1] : s.footParams[0];
+    } else {
+      // The tangent's foot, where a clamped step along it may go. It is unset inside the bounds
+      // and on a line.
+      const T u = kind == kRayEndTangent ? limits[0] : limits[1];
       if (u != kUnset && u != -kUnset) {
         b1 = ray.origin + u * ray.direction;
         b2 = ray.origin;
